The home-page and e-mail links in the about window only work with the left mouse button. The keyboard cannot reach them, and their addresses cannot be copied, which leaves someone without a configured mail program stuck.

Tab should move between the two links, and the focused link should look as it does under the pointer. Enter or Space should open it, and the usual copy shortcut should copy its address. Right-clicking a link should offer opening and copying. The e-mail link should copy the bare address. When the window opens, both links should still look plain, and mouse clicks should work as before.

The two links are ordinary QLabel objects that the dialog turns into links through its event filter. The constructor gives them a pointing-hand cursor and mouse tracking, but no focus policy. A QLabel does not accept focus by default, so Tab has nowhere to go. The filter's switch knows mouse moves, leaving, presses and releases, and it sends every other event type to QDialog::eventFilter. A key press or a context menu request on a link therefore does nothing that belongs to the link.

Take Enter on Label_zhy as the first example. Today the label cannot gain the focus by Tab, and even a key event sent straight to it reaches the default case, so m_openUrl is never called. With the new behaviour, one Tab from the freshly opened window puts the focus on Label_zhy. Enter then runs its entry in m_clickHandlers, which is Label_zhyClick, and m_openUrl receives homePageUrl().

Going through m_clickHandlers matters, because the table already decides what a click on each control means. If the keyboard called m_openUrl directly, there would be a second place to keep in step with the first. The Open entry of the context menu uses the same table entry, so a click, a key and the menu cannot drift apart.

I consider replacing the labels with QPushButton or with rich-text labels that contain anchors. Both would bring focus handling with them. However, the labels are QLabel members known by their names, their text is measured as plain text in placeFor, and their look is set through the palette and the font. Extending the existing filter is the smaller risk. It also needs no new member, so the class declaration stays as it is.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A left click on a link opens it today and does not touch the focus. With StrongFocus, a click would also focus the link, and it would stay blue after the pointer had left. TabFocus keeps the mouse behaviour as it is and adds only the keyboard route.

Making the labels focusable has a side effect at opening time. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Label_zhy would then be blue and underlined as soon as the window appears, although both links are meant to start black. Calling setFocus() on the dialog in the constructor makes the dialog its own focus widget, so the focus lights up a link only when Tab reaches it.

The highlight now has two causes, the pointer and the focus, and each must respect the other. Today Label_zhyMouseLeave sets black without underline unconditionally. If the link has the focus and the pointer crosses it and leaves, that would remove the only sign of where the focus is. Passing hasFocus() as the new state fixes this: a focused link stays QColor(0, 0, 255) and underlined, and an unfocused one returns to black as it does now. The e-mail link follows the same rule.

The reverse case is losing the focus while the pointer rests on the link. FocusOut therefore uses underMouse() instead of always returning to the plain look. One exception is needed: an open menu sends FocusOut with Qt::PopupFocusReason although the link is still the focus widget. I leave the look alone in that case, so the link does not flicker while its own menu is open. Two links can now be highlighted at once, one by the focus and one by the pointer, so the comment that promises at most one has to change.

setLinkLook currently takes a colour and an underline flag, and its callers always pass one of two pairs. With more callers and a computed state, a single boolean is clearer, and the colours then stand in one place. This also rules out a blue link without an underline.

For opening, I accept Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier, so a plain test for no modifiers would reject it, and the check has to allow that one modifier. Combinations with Ctrl, Alt or Shift are left to the window. Holding Enter down produces repeated key presses, and each would ask the desktop to open another page. Repeats are swallowed without running the handler. Tab and Escape match neither test, so they go on to the label and the dialog as usual.

For copying, I use QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key combination, so each platform's own shortcut applies. The second example is the e-mail link. mailUrl() builds a mailto URL with a subject, which is right for a mail program but awkward to paste into an address field. The clipboard therefore gets kMailAddress alone. The home page gives kHomePageAddress, the full address with its scheme, rather than the shorter text in the label.

The context menu appears only on the two links. On the other controls the request still ends in QDialog::eventFilter. I use popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it is freed after use or together with the window. A right press is still swallowed by the press case without being recorded, so asking for the menu cannot start a click. The Menu key should also work on a focused link, because Qt sends that request to the focus widget.

Some cases now leave the switch before its end, for example a key that a link does not use. I let those cases and the default case break to a single call of QDialog::eventFilter after the switch, so there is one fallback for all of them.

Tests can replace the opener through setUrlOpener and record the addresses. They should pin down that both links look plain after the window is shown, that Tab visits the home page and then the e-mail link, and that Return, keypad Enter and Space each open the address once. An auto-repeated press should open nothing. The copy shortcut on the e-mail link should leave the bare address on the clipboard. A Leave event should keep the highlight on a focused link and clear it on an unfocused one. A last check should trigger both entries of the context menu and confirm that the window stays open.

@@ -1,10 +1,15 @@
 /*
  * Builds the about window: four text labels and the program icon at fixed places in a fixed-size
  * dialog, with the home-page and e-mail labels acting as links that turn blue and underlined while
- * the pointer is over them. The dialog filters the events of each label and of the icon, and takes
- * the background's own mouse events. A left press records its control in m_pressed. A left release
- * inside that same control runs the control's entry in m_clickHandlers. The two link handlers hand
- * an address to m_openUrl; every other click closes the window, which then frees itself.
+ * the pointer is over them or the keyboard focus is on them. The dialog filters the events of each
+ * label and of the icon, and takes the background's own mouse events. A left press records its
+ * control in m_pressed. A left release inside that same control runs the control's entry in
+ * m_clickHandlers. The two link handlers hand an address to m_openUrl; every other click closes the
+ * window, which then frees itself.
+ *
+ * The links also work without the mouse: Tab reaches them, Enter and Space run the same entry in
+ * m_clickHandlers as a click, and the copy shortcut puts the address on the clipboard. The context
+ * menu of a link offers opening and copying.
  */
 #include "windows/dialogs/Unit_gy.h"
 
@@ -13,11 +18,21 @@
 #include "windows/base/ProgramIcon.h"
 #include "windows/base/ProgramIdentity.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +43,10 @@
 const QString kContactLine = QStringLiteral("电话：+1-202-555-0100");
 
 const QString kMailSubject = QStringLiteral("网友来信");
+
+// The entries of a link's context menu.
+const QString kOpenEntry = QStringLiteral("打开(&O)");
+const QString kCopyEntry = QStringLiteral("复制地址(&C)");
 
 // The window was laid out for labels whose font is 12 pixels from top to
 // bottom. The font standing in for "宋体" here has a taller line and wider
@@ -43,14 +62,48 @@
     return QRect(designed.left(), designed.top() + (designed.height() - height) / 2, width, height);
 }
 
-void setLinkLook(QLabel* label, const QColor& colour, bool underline)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    QFont font = label->font();
-    font.setUnderline(underline);
-    label->setFont(font);
+// A link is plain black at rest, and blue and underlined while it is highlighted.
+void setLinkLook(QLabel* link, bool highlighted)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : QColor(Qt::black));
+    link->setPalette(palette);
+    QFont font = link->font();
+    font.setUnderline(highlighted);
+    link->setFont(font);
+}
+
+// Whether the key opens the link that has the focus. Combinations with Ctrl, Alt or Shift are left
+// to the window; the Enter key of the keypad always carries a modifier of its own.
+bool opensLink(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the context menu of a link. popup() returns at once, so no event loop runs inside the
+// event filter; the menu frees itself when it closes.
+void popUpLinkMenu(QWidget* window, const QPoint& globalPlace, const QString& address, std::function<void()> open)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kOpenEntry, window, std::move(open));
+    menu->addAction(kCopyEntry, window, [address] { copyAddress(address); });
+    menu->popup(globalPlace);
 }
 
 }  // namespace
@@ -75,13 +128,17 @@
 
     Label_zhy->setToolTip(QStringLiteral("访问主页"));
     Label_email->setToolTip(QStringLiteral("给作者发邮件"));
-    // Both links start black and not underlined; only the filter's mouse-move and leave cases
-    // change their look.
+    // Both links start black and not underlined; after that the filter changes their look as the
+    // pointer or the focus comes and goes.
     for (QLabel* link : {Label_zhy, Label_email}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);  // every movement over it, not only drags
-        setLinkLook(link, Qt::black, false);
-    }
+        link->setFocusPolicy(Qt::TabFocus);  // a click opens the link without focusing it
+        setLinkLook(link, false);
+    }
+    // The window itself holds the focus when it opens. Otherwise Qt would focus the first link, and
+    // that link would be highlighted before anyone pressed Tab.
+    setFocus();
 
     const QPixmap icon = programIconPixmap(32);
     // The icon label takes the pixmap's own size, placed by its top-left corner.
@@ -130,6 +187,12 @@
     const auto handler = m_clickHandlers.find(watched);
     if (handler == m_clickHandlers.end())
         return QDialog::eventFilter(watched, event);
+
+    // Null for the controls that are not links.
+    QLabel* const link = watched == Label_zhy ? Label_zhy : watched == Label_email ? Label_email : nullptr;
+    // What copying a link gives; used for links only. The mail address goes without the scheme and
+    // the subject of mailUrl(), so that it can be pasted into an address field.
+    const QString& address = link == Label_zhy ? kHomePageAddress : kMailAddress;
 
     switch (event->type()) {
     // Mouse tracking makes this arrive without a button held. Returning false lets the label see
@@ -140,13 +203,45 @@
         else if (watched == Label_email)
             Label_emailMouseMove();
         return false;
-    // Leaving restores the plain black look, so at most the link under the pointer is highlighted.
+    // Leaving restores the plain black look, unless the link has the keyboard focus.
     case QEvent::Leave:
         if (watched == Label_zhy)
             Label_zhyMouseLeave();
         else if (watched == Label_email)
             Label_emailMouseLeave();
         return false;
+    // The focus shows in the same look as the pointer.
+    case QEvent::FocusIn:
+        if (link)
+            setLinkLook(link, true);
+        return false;
+    // A link under the pointer stays highlighted without the focus. An open menu only borrows the
+    // focus, so the link keeps its look meanwhile.
+    case QEvent::FocusOut:
+        if (link && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setLinkLook(link, link->underMouse());
+        return false;
+    case QEvent::KeyPress: {
+        if (!link)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            return true;
+        }
+        if (!opensLink(key))
+            break;  // Tab and Escape, among others, keep their usual meaning
+        // A key held down opens the address once, not once for every repeat.
+        if (!key->isAutoRepeat())
+            (this->*handler->second)();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (!link)
+            break;
+        popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address,
+                      [this, click = handler->second] { (this->*click)(); });
+        return true;
     // Presses of other buttons are also swallowed but not recorded, so they can never start a
     // click.
     case QEvent::MouseButtonPress:
@@ -167,8 +262,9 @@
         return true;
     }
     default:
-        return QDialog::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TForm_gy::mousePressEvent(QMouseEvent* event)
@@ -204,22 +300,23 @@
 
 void TForm_gy::Label_zhyMouseMove()
 {
-    setLinkLook(Label_zhy, QColor(0, 0, 255), true);
+    setLinkLook(Label_zhy, true);
 }
 
 void TForm_gy::Label_zhyMouseLeave()
 {
-    setLinkLook(Label_zhy, Qt::black, false);
+    // The highlight also marks the focus, which the pointer does not take away.
+    setLinkLook(Label_zhy, Label_zhy->hasFocus());
 }
 
 void TForm_gy::Label_emailMouseMove()
 {
-    setLinkLook(Label_email, QColor(0, 0, 255), true);
+    setLinkLook(Label_email, true);
 }
 
 void TForm_gy::Label_emailMouseLeave()
 {
-    setLinkLook(Label_email, Qt::black, false);
+    setLinkLook(Label_email, Label_email->hasFocus());
 }
 
 void TForm_gy::FormClick()
